The seed corpus writer for tape_fuzz gives the fuzzer almost no damaged input. Most of its streams are sound, so the fuzzer has to find by mutation alone a stream that stops midway, a record shorter or longer than its class reads, an oversized count, a tag, object index or class index out of range, an embedded record of another class, or a version newer than the build. These are the cases the reader's error handling exists for. Please have the tool write seeds for them as well, and leave the existing seeds as they are.

The tool builds each stream with a writer and hands that writer to Save, which stores whatever Bytes returns. A run today leaves files such as "leaf", "node", "cycle" and "unknown" in the folder. The first three come from objects written through writeObjectPointer, so they are consistent by construction. The header comment mentions two streams outside the ordinary: a chain nested deeper than the cap and a class that is not registered. Neither contains a wrong length, count or tag.

That matters because the stream format is full of lengths and counts that must agree with each other. A mutation that changes one byte of a sound stream usually hits a plain value, and one that changes the size usually breaks the outermost record length first. The error word in tape.h has separate bits for truncation, bad counts, bad references, an embedded record of the wrong class, a bad format and skipped bytes. Starting the fuzzer next to each of those branches is cheap, and this tool is the natural place to do it.

I craft the damage with BeginRecord, operator<< and EndRecord, which the "unknown" seed probably already relies on in the same way. The framing around the damaged record then stays sound, and only the content is wrong. The alternative is to copy the bytes of a good stream and overwrite some at fixed offsets. That would tie the tool to the exact layout of the fuzz classes, and a new field in a leaf would silently move the damage somewhere else.

Two cases cannot be expressed through a writer: a stream cut in the middle and a stream with a version this build does not know. Both need raw bytes on their way to the file. I therefore split the file-writing part of Save into SaveBytes, which takes a byte vector, and Save becomes a one-line call to it with w.Bytes(). The existing calls keep their form and store the same bytes. I prefer a separate name to an overload, because the version seed passes a braced list, and overload resolution against a writer parameter is a needless risk there.

The cut stream comes from the node stream, since that one has the most structure: values, kids and an embedded leaf. I keep the first whole.size() / 2 bytes. A stream of 100 bytes would give 50, and one of 101 bytes would also give 50. Today only the full stream is saved, under "node". With the new lines that file is still written, and "truncated" appears beside it. The length of the node's record then promises more bytes than the stream has left.

A short record is a different case from a cut stream, because the stream itself is complete and only the record's own bound is wrong. The "short" seed has a FuzzLeaf record of a single byte, while Leaf fills a flag, several numbers and two strings. The format says that reads past a record's end give zeros and a failure bit. Its mirror image is the "extra" seed: an empty node followed by an int32_t and a double that the class never asks for, 12 bytes in all, which the reader should skip with the tapeSkipped notice.

For counts, take a node record whose first four bytes are 0xFFFFFFFF. As a count of doubles it claims roughly 34 GB, while the record holds nothing after it. None of the streams here starts from such a value today. The "count" seed contains that record, and a second one with zero values and the same huge number as its kid count, because the two counts guard different vectors. They need separate records, since a failed CheckCount drops the rest of the record it occurs in.

The "reference" seed follows the same reasoning with three nodes that have one kid each. The first kid is a back reference to object 1000, the second has tag 9, and the third is a new object of class index 1000. The stream has far fewer objects and classes than that, and tape.h defines only tags 0 to 3. A bad tag or class index makes the reader abandon the record, so putting all three in one node would hide the later ones behind the first.

The "wrongclass" seed places a FuzzNode record where a node's embedded leaf belongs. Embedded objects use the same tags and record framing as new objects, so a nested BeginRecord produces the right shape. The "short", "reference", "count", "wrongclass" and "extra" streams all end with the ordinary leaf. The documented promise is that damage stays inside the record it hits, and a sound object afterwards gives the fuzzer a path through that recovery.

The "version" seed is just the eight header bytes: the magic VWTP and 0x7FFFFFFF in little-endian order, which is above TAPE_CURRENT_VERSION. I write the header by hand instead of patching the output of a writer, so the seed does not depend on where Bytes places the header. It is useful only if the fuzz target reads its input with the header first, which is probably so but still has to be checked.

A test should read the new files back with a reader and look at the error word: tapeTruncated for "short", tapeBadCount for "count", tapeBadReference for "reference", tapeWrongClass for "wrongclass", tapeSkipped for "extra" and tapeBadFormat for "version". Where a leaf follows the damage, it should also check that the last object is a leaf with value 42. For "truncated" I would only require that the stream is not Good, since the exact bit depends on how the reader treats the outer record length. The header comment has to name the damaged streams, and it should say that the tool is also run when the seeds change, because the stored corpus gains them only after a run by hand.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of tape_fuzz into the folder given: one stream per class, shared and
-// nested objects, a cycle, a chain deeper than the reader's nesting cap and an unknown class.
-// Run by hand when the fuzz classes change; the streams are kept in corpus/tape_fuzz/.
+// nested objects, a cycle, a chain deeper than the reader's nesting cap and an unknown class;
+// and damaged streams: one cut in the middle, a record too short and one too long, counts and
+// references out of range, an embedded record of the wrong class and a version too new.
+// Run by hand when the fuzz classes or the seeds change; the streams are kept in
+// corpus/tape_fuzz/.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,13 +13,16 @@
 
 namespace {
 
-bool Save(const std::string& folder, const char* name, const writer& w) {
+bool SaveBytes(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
   std::string path = folder + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const std::vector<uint8_t>& bytes = w.Bytes();
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+bool Save(const std::string& folder, const char* name, const writer& w) {
+  return SaveBytes(folder, name, w.Bytes());
 }
 
 FuzzLeaf Leaf(int32_t value) {
@@ -48,6 +54,17 @@
     ok &= Save(folder, "leaf", w);
   }
 
+  // A leaf whose record holds a single byte, so that its fields are read past the record's end,
+  // then a sound leaf.
+  {
+    writer w;
+    w.BeginRecord("FuzzLeaf");
+    w << uint8_t(1);
+    w.EndRecord();
+    w.writeObjectPointer(&leaf);
+    ok &= Save(folder, "short", w);
+  }
+
   FuzzNode node;
   node.data = {0.0, -1.5, 3.0};
   node.kids = {&leaf, nullptr};
@@ -56,6 +73,10 @@
     writer w;
     w.writeObjectPointer(&node);
     ok &= Save(folder, "node", w);
+    // The same stream cut in the middle: the node's record length runs past the end.
+    const std::vector<uint8_t>& whole = w.Bytes();
+    ok &= SaveBytes(folder, "truncated",
+                    std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
   }
 
   // Two nodes sharing one leaf (a back reference), then a class by index at top level.
@@ -79,6 +100,23 @@
     writer w;
     w.writeObjectPointer(&loop);
     ok &= Save(folder, "cycle", w);
+  }
+
+  // Nodes whose one kid leads nowhere: an object index, a tag and a class index out of range,
+  // each in a record of its own (a reader drops the rest of a damaged one), then a sound leaf.
+  {
+    writer w;
+    w.BeginRecord("FuzzNode");
+    w << uint32_t(0) << uint32_t(1) << uint8_t(1) << uint32_t(1000) << uint8_t(0);
+    w.EndRecord();
+    w.BeginRecord("FuzzNode");
+    w << uint32_t(0) << uint32_t(1) << uint8_t(9) << uint8_t(0);
+    w.EndRecord();
+    w.BeginRecord("FuzzNode");
+    w << uint32_t(0) << uint32_t(1) << uint8_t(3) << uint32_t(1000) << uint32_t(0) << uint8_t(0);
+    w.EndRecord();
+    w.writeObjectPointer(&leaf);
+    ok &= Save(folder, "reference", w);
   }
 
   // A chain of nodes nested deeper than tapeMaxDepth, crafted record by record (a writer stops
@@ -107,6 +145,45 @@
     ok &= Save(folder, "unknown", w);
   }
 
+  // Counts far beyond the bytes left: of a node's values, then of another node's kids.
+  {
+    writer w;
+    w.BeginRecord("FuzzNode");
+    w << uint32_t(0xFFFFFFFF);
+    w.EndRecord();
+    w.BeginRecord("FuzzNode");
+    w << uint32_t(0) << uint32_t(0xFFFFFFFF);
+    w.EndRecord();
+    w.writeObjectPointer(&leaf);
+    ok &= Save(folder, "count", w);
+  }
+
+  // A node with another node's record where its embedded leaf belongs.
+  {
+    writer w;
+    w.BeginRecord("FuzzNode");
+    w << uint32_t(0) << uint32_t(0);
+    w.BeginRecord("FuzzNode");
+    w << uint32_t(0) << uint32_t(0) << uint8_t(0);
+    w.EndRecord();
+    w.EndRecord();
+    w.writeObjectPointer(&leaf);
+    ok &= Save(folder, "wrongclass", w);
+  }
+
+  // An empty node whose record goes on after what its class reads.
+  {
+    writer w;
+    w.BeginRecord("FuzzNode");
+    w << uint32_t(0) << uint32_t(0) << uint8_t(0) << int32_t(5) << 2.5;
+    w.EndRecord();
+    w.writeObjectPointer(&leaf);
+    ok &= Save(folder, "extra", w);
+  }
+
+  // A header alone, of version 0x7FFFFFFF: newer than any build reads.
+  ok &= SaveBytes(folder, "version", {'V', 'W', 'T', 'P', 0xFF, 0xFF, 0xFF, 0x7F});
+
   if (!ok) std::fprintf(stderr, "%s: could not write every seed into %s\n", argv[0], folder.c_str());
   return ok ? 0 : 1;
 }
